The two-strings-side-by-side benchmark builds two strings of the target size in every iteration but counts the bytes of just one, so its byte throughput is half the real figure. Its processed-byte count should cover both strings, so it compares fairly with the single-string benchmarks.

SetBytes reports state.iterations() * state.range(0) as the processed bytes, which assumes that an iteration builds one string of range(0) bytes. That suits the case that builds one string by appending texts. The side-by-side case breaks the assumption: each iteration appends kPiece to a and to b in turn, so b ends up as long as a. SideBySideOurs and SideBySideBase still call SetBytes(state), so the bytes written to b never enter the count.

Take a size of 4096 bytes and 1000 iterations. Today the side-by-side case reports 4,096,000 bytes, although it has built 8,192,000. The rate derived from that count makes appending to two strings look half as fast per byte as it is, which could be mistaken for the reallocation cost this case is meant to expose. With the correction the count is 8,192,000, while a case that builds one string at the same size and iteration count still reports 4,096,000.

I let SetBytes take the number of strings built per iteration, with a default of one, and pass 2 from both side-by-side bodies. Calling SetBytesProcessed directly in those two bodies would also work, but it would repeat the formula and leave the one-string assumption unstated in the helper. Halving the target for each string would make the existing count true as well, but it would change the measured workload and the meaning of the size in the benchmark's name. The default keeps calls that pass only state valid, with the same result as before.

Both sides need the same factor, otherwise their rates would no longer be comparable with each other. The measured loops stay as they are, so the times do not depend on this, and neither do the ours / base ratios, which the harness computes from times and not from byte rates. The product is computed in 64 bits, so the extra factor of two poses no overflow risk at these sizes. A check should pin down that both side-by-side bodies report twice the iterations times the size, and that a one-string body still reports exactly one times that product.

@@ -19,7 +19,10 @@
 // A short piece, as the game's captions and numbers are.
 constexpr const char* kPiece = "abcdefg,";
 
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
+// The bytes built: every iteration makes `strings` strings of range(0) bytes each.
+void SetBytes(benchmark::State& state, std::int64_t strings = 1) {
+    state.SetBytesProcessed(state.iterations() * strings * state.range(0));
+}
 
 // One string built by appending texts until it holds the target size.
 void AppendTextOurs(benchmark::State& state) {
@@ -56,7 +59,7 @@
         benchmark::DoNotOptimize(a.CStr());
         benchmark::DoNotOptimize(b.CStr());
     }
-    SetBytes(state);
+    SetBytes(state, 2);
 }
 
 void SideBySideBase(benchmark::State& state) {
@@ -71,7 +74,7 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
-    SetBytes(state);
+    SetBytes(state, 2);
 }
 
 // Appending another string value (the language's s = s + t with t a string).
